The concurrent producers test for CmdBuffer_c repeats itself. The retry after a refused push is written out three times, and each of the three producer threads does its own bookkeeping to report that it is done. The audio and host threads also count refusals, a number that no expectation uses. The consuming loop has its end condition buried in the middle, behind a `continue`. Please simplify this so that each rule is stated once and the loop shows when it ends. The commands pushed, their modes and order, and every existing check must stay as they are.

The test has three producers, and each of them needs the same basic operation: push a record, and if the queue refuses it because it is full, yield and try the same record again. At present pushAll contains one version of that loop, and the UI thread contains two more, one for its unique command and one for the repeated command. Whoever wants to understand or change the retry rule has to compare three loops first, and they are not quite the same.

The difference between them is the refusals counter. pushAll takes a reference to an atomic and increments it on each refusal, while the loops in the UI thread do not count at all. So the number covers only two of the three producers, and the code only declares it, passes it and increments it. A partial total that no check uses tells the reader nothing. It also makes the signature of pushAll longer, so I remove it instead of extending it to the UI thread.

The retry itself becomes a small function, pushUntilAccepted, which takes the queue, a record and a mode. pushAll then only iterates over seq and calls it, and the UI thread calls it twice. It takes the record by const reference, so a temporary from make can be passed directly. The temporary lives until the call returns, which covers every retry. The queue stores each record field by field in its own slots, so nothing keeps the address of the temporary after an accepted push.

The comment inside pushAll holds two facts that must not be lost. Retrying the same record before moving on is what keeps each producer's order, and that belongs to the retry function. The remark that acceptance in kPushUnlessQueued mode may also mean an equal record was already queued belongs to pushAll, because its unique seq values are what turn acceptance into storage. I therefore split the comment along the same line as the code.

The second repetition is the end of each thread. All three bodies finish with producersDone++, and the consumer's end condition relies on that increment coming after the last push. With three copies, a producer added later could easily forget the increment, and the consumer would never reach its target. If the increment came too early, the consumer could stop with commands still on their way. A local lambda, startProducer, takes the pushes as a callable, runs them, and then increments the counter, so the order is fixed in one place.

I considered putting the increment into pushAll instead. That would serve the audio and host threads, but the UI thread interleaves its repeated command with the unique ones and does not go through pushAll, so it would still need its own increment. Giving pushAll a hook for the extra command would complicate the simple case to suit one caller. Wrapping the whole body handles all three threads alike.

The lifetimes need a little care. startProducer copies the callable into the thread's closure, so the temporary lambda at the call site may disappear at once. That callable holds a reference to queue, and the thread holds one to producersDone. Both are locals of the test that outlive the threads, because audio, host and ui are joined right after the consuming loop. A std::thread returned from the lambda initialises the named variable directly, so the joins need no change.

The consuming loop is a for (;;) whose exit sits after a block that ends in continue. Its exit condition is producersDone.load() == 3 && queue.count() == 0, and the negation, producersDone.load() < 3 || queue.count() > 0, works as the condition of a while loop, given that the counter never goes above three. The || operator evaluates its left operand first, so the producers are still read before the count. That order is essential, and its comment moves up to the condition. The body then becomes a single chain: a failed pop yields, a damaged record sets corrupt, a 'K' is counted, and any other record is compared with its expected seq.

Take the end of a run, with producersDone at 3 and one intact 'U' record left whose a matches next['U']. At present the loop samples a count of 1, pops the record, increments next['U'] and continues. It then samples 0, fails to pop, and breaks. With the while loop, the same pop and increment happen, and the condition is false straight afterwards. The only thing skipped is a sample of an empty queue and a failed pop, neither of which can set corrupt or overfull. Every pop attempt is still preceded by the comparison with kPlaces - 1.

On the producer side, take seq 3 in the UI thread. At present it pushes make('U', 3) with kPushRemoveEqual until accepted, and because 3 % 3 is 0 it then pushes make('K', 7) in the same mode. With the shared function it makes the same calls in the same order. For seq 4 only the 'U' record is pushed, before and after. The audio thread keeps kPushAppend and the host thread keeps kPushUnlessQueued, so all three modes still compete for places.

The overfull flag is an atomic today, although only the consuming loop sets it, and that loop runs on the test's own thread. The atomic suggests sharing that does not take place. I make it a plain bool and declare it beside corrupt, which is used in the same way. The one atomic that remains in this test's own state then points to what really crosses threads.

No new case is needed, since the behaviour under test is untouched and the existing expectations already judge the result: order, intact fields and the limit on the count. The one effect on the run is timing, because audio and host no longer perform a relaxed increment on each refusal. They still yield there, so the contention stays essentially the same, and no check may depend on exact timing anyway. What I still want to confirm in review is that the order of the two reads in the while condition is preserved, because a swap there would probably show up only as a rare failure.

@@ -44,21 +44,21 @@
     return e.compare(make(e.type, e.a));
 }
 
-// Pushes until accepted: a refusal only means the queue is full right now.
-void pushAll(CmdBuffer_c& queue, uint32_t type, int mode, std::atomic<int>& refusals)
+// Pushes until accepted: a refusal only means the queue is full right now. The same record is
+// retried before the caller moves on, which keeps each producer's order.
+void pushUntilAccepted(CmdBuffer_c& queue, const CmdEntry& e, int mode)
+{
+    while (!queue.push(&e, mode))
+        std::this_thread::yield();
+}
+
+// Pushes one record of this type for each seq from 0 to kPerProducer - 1, in that order. In
+// kPushUnlessQueued mode an accepted push may also mean that an equal record was already queued;
+// here each seq is unique, so acceptance means stored.
+void pushAll(CmdBuffer_c& queue, uint32_t type, int mode)
 {
     for (int seq = 0; seq < kPerProducer; ++seq)
-    {
-        const CmdEntry e = make(type, seq);
-        // The same record is retried before seq moves on, which keeps each producer's order. In
-        // kPushUnlessQueued mode an accepted push may also mean that an equal record was already
-        // queued; here each seq is unique, so acceptance means stored.
-        while (!queue.push(&e, mode))
-        {
-            refusals.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::yield();
-        }
-    }
+        pushUntilAccepted(queue, make(type, seq), mode);
 }
 
 } // namespace
@@ -66,24 +66,22 @@
 TEST(CmdBuffer_cThreads, ConcurrentProducersAndAConsumerLoseAndDuplicateNothing)
 {
     CmdBuffer_c queue(kPlaces);
-    std::atomic<int> refusals{0};
     std::atomic<int> producersDone{0};
-    std::atomic<bool> overfull{false};
 
-    std::thread audio(
-        [&]
-        {
-            pushAll(queue, 'A', kPushAppend, refusals);
-            producersDone++;
-        });
-    std::thread host(
-        [&]
-        {
-            pushAll(queue, 'H', kPushUnlessQueued, refusals);
-            producersDone++;
-        });
+    // Runs the pushes on a thread of their own, which counts itself done after the last one.
+    const auto startProducer = [&](auto pushes)
+    {
+        return std::thread(
+            [&producersDone, pushes]
+            {
+                pushes();
+                producersDone++;
+            });
+    };
+    std::thread audio = startProducer([&] { pushAll(queue, 'A', kPushAppend); });
+    std::thread host = startProducer([&] { pushAll(queue, 'H', kPushUnlessQueued); });
     // The UI side mixes unique commands with a repeated command pushed with kPushRemoveEqual.
-    std::thread ui(
+    std::thread ui = startProducer(
         [&]
         {
             // Equal on each push, so a new one replaces a copy still waiting. Its type keeps it
@@ -91,14 +89,9 @@
             const CmdEntry repeated = make('K', 7);
             for (int seq = 0; seq < kPerProducer; ++seq)
             {
-                const CmdEntry e = make('U', seq);
-                while (!queue.push(&e, kPushRemoveEqual))
-                    std::this_thread::yield();
-                if (seq % 3 == 0)
-                    while (!queue.push(&repeated, kPushRemoveEqual))
-                        std::this_thread::yield();
+                pushUntilAccepted(queue, make('U', seq), kPushRemoveEqual);
+                if (seq % 3 == 0) pushUntilAccepted(queue, repeated, kPushRemoveEqual);
             }
-            producersDone++;
         });
 
     // The next expected seq for each type. A lost, doubled or reordered command no longer matches
@@ -106,25 +99,22 @@
     int next[256] = {};
     int repeatedSeen = 0;
     bool corrupt = false;
+    bool overfull = false;
     CmdEntry e;
-    for (;;)
+    // The order of the two reads matters: a producer counts itself done after its last push, so
+    // once three are done an empty queue stays empty. Reading the count first could miss a command
+    // pushed in between.
+    while (producersDone.load() < 3 || queue.count() > 0)
     {
         if (queue.count() > kPlaces - 1) overfull = true;
-        if (queue.pop(&e))
-        {
-            if (!intact(e))
-                corrupt = true;
-            else if (e.type == 'K')
-                ++repeatedSeen;
-            else if (e.a != next[e.type]++)
-                corrupt = true;
-            continue;
-        }
-        // The order of the two reads matters: a producer counts itself done after its last push,
-        // so once three are done an empty queue stays empty. Reading the count first could miss a
-        // command pushed in between.
-        if (producersDone.load() == 3 && queue.count() == 0) break;
-        std::this_thread::yield();
+        if (!queue.pop(&e))
+            std::this_thread::yield();
+        else if (!intact(e))
+            corrupt = true;
+        else if (e.type == 'K')
+            ++repeatedSeen;
+        else if (e.a != next[e.type]++)
+            corrupt = true;
     }
     audio.join();
     host.join();
